On an X display at scale 2, the work area in a monitor's info is inexact wherever a panel bounds it. A panel 33 pixels high gives a work area that starts at 32, so a window placed there slips under the panel. The opposite edge can fall short of the screen's end as well. The monitor's own edges are already read from the server. Where the window manager publishes `_NET_WORKAREA` and the toolkit's edge is that one rounded, the edge should be exact to the physical pixel too. Results at scale 1 should stay as they are.

`monitor_info` starts from the toolkit's logical rectangles and improves them with what the X server holds. The monitor's position and size come straight from `server_monitor_area`. For the work area, an edge that coincides with the monitor's logical edge takes the server's value, and any other edge is the logical one multiplied by the scale. That second case is the inexact one, because the logical value has already been divided by the scale and rounded down, and multiplying cannot bring the remainder back.

Take a monitor of 3840 by 2160 at scale 2 with a top panel of 33 physical pixels. The window manager then publishes 0, 33, 3840, 2127 as its work area. If the toolkit rounds each number down by itself, `work` is 0, 16, 1920, 1063, while `area` is 0, 0, 1920, 1080. Today `work_top` becomes 32, one pixel under the panel. The logical bottom is 16 + 1063 = 1079, which is not 1080, so `work_bottom` becomes 2158 although nothing occupies the bottom of the screen. The reported height is 2126 instead of 2127.

The bottom edge shows why comparing with the monitor's edge is not enough. Position and length are rounded separately, so their sum can lose up to one logical pixel more than the true edge would. At scale 2 an end edge can therefore be two physical pixels short, and a start edge one. Any repair has to reproduce that way of rounding rather than simply divide the true end by the scale.

The exact numbers are on the root window, in `_NET_WORKAREA`, which holds four CARDINALs for each desktop. `_NET_CURRENT_DESKTOP` says which group applies. I read that index first, treat it as 0 when it is absent, and read four items from offset 4 times the index. The file already has a reader for four CARDINALs, `edge_property`, but it is fixed to four items at offset 0. I generalise it into `cardinals<Count>` with an `offset` that defaults to 0, rather than write a second wrapper around `XGetWindowProperty`.

The two frame-extent reads then become `cardinals<4>` calls without an offset. They request the same four items from the start of the property, with the same checks on type, format and count, and the same clamp to the range from 0 to 65536. What `x11_geometry` computes does not change. The clamp also suits the new reads, since a work area lies at non-negative root coordinates and a desktop index is small.

I do not want to replace the toolkit's work area with `_NET_WORKAREA` outright. That property is one rectangle for the whole desktop, not one per monitor, and some window managers probably describe their panels in other ways that the toolkit understands. The existing comment makes the same point. So the toolkit keeps deciding where the edges are, and the property only supplies the pixels that rounding dropped. Reading every alternative property myself would duplicate the toolkit's logic for little gain.

That gives a matching rule, applied to each edge separately in `work_edges`. A start edge takes the server's value when the logical edge equals the server's start divided by the scale. An end edge does so when the logical end equals the rounded start plus the rounded length. With the example, 33 / 2 is 16, which matches, so the top is 33. The sum 16 + 1063 is 1079, which also matches, so the bottom is 33 + 2127 = 2160. The work area then starts at 33 and is 2127 high, exactly what the window manager says.

When an edge does not match, its scaled value stays. Suppose the toolkit reports a work area starting at logical 24 while `_NET_WORKAREA` starts at 33: 16 is not 24, so the result is 48, as today. Because each edge is judged alone, a multi-monitor layout where only the top edge comes from that rectangle still gets the exact top. The check against the monitor's own edge in `monitor_info` keeps its precedence, so an edge shared with the monitor still comes from RandR.

At scale 1 nothing is rounded, so `work_edges` returns the scaled values before asking the server anything. This keeps those results identical and avoids two property reads. That matters a little, since `monitor_info` also runs when a window's state is taken, not only when the monitors are listed.

Failures have to stay harmless. An index far beyond the end of the property makes the server answer with a BadValue error, and a property that ends exactly there yields zero items. I give the reads their own `XErrorTrap`, so an error there falls back to the scaled edges without discarding the monitor area that has already been obtained. A missing property, as on a display without a window manager, ends the same way.

The change is confined to the X11 branch and is reached only when `server_monitor_area` has given an area, so the display is known to be X11 by then. Elsewhere the toolkit's values are still scaled. The helper takes the scale as an `int`, straight from `gdk_monitor_get_scale_factor`, because integer division is precisely the rounding to imitate; the `double` already in `monitor_info` would make the comparison less direct. The comment above the edge computation says that an edge inside the monitor is scaled, so it has to be reworded.

A test on a virtual display at scale 2 could set the root properties itself, provided the toolkit accepts them; that probably also needs a window manager that announces support for the hint, which still has to be checked. It should pin the 33-pixel panel to a work area starting at 33 with height 2127, and a bottom panel that leaves 2093 pixels to a height of 2093 rather than 2092. A second desktop with different numbers would pin the offset, and an index past the end of the property would pin the fallback. One case at scale 1 should confirm unchanged values.

@@ -55,10 +55,12 @@
   }
 };
 
-// Four CARDINALs of a window's property (left, right, top, bottom for the
-// frame extents); none when the property is absent or malformed.
-std::optional<std::array<long, 4>> edge_property(GdkDisplay* gdk_display, Window window,
-                                                 const char* name) {
+// `Count` CARDINALs of a window's property, from the one at `offset` on
+// (left, right, top, bottom for the frame extents); none when the property
+// is absent, malformed or too short.
+template <std::size_t Count>
+std::optional<std::array<long, Count>> cardinals(GdkDisplay* gdk_display, Window window,
+                                                 const char* name, long offset = 0) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
   Atom type = None;
   int format = 0;
@@ -67,14 +69,17 @@
   unsigned char* data = nullptr;
   const int status =
       XGetWindowProperty(display, window, gdk_x11_get_xatom_by_name_for_display(gdk_display, name),
-                         0, 4, False, XA_CARDINAL, &type, &format, &count, &after, &data);
+                         offset, static_cast<long>(Count), False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data);
   const std::unique_ptr<unsigned char, XFreeDeleter> held(data);
-  if (status != Success || type != XA_CARDINAL || format != 32 || count != 4) return std::nullopt;
-  std::array<long, 4> edges{};
+  if (status != Success || type != XA_CARDINAL || format != 32 || count != Count) {
+    return std::nullopt;
+  }
+  std::array<long, Count> items{};
   // Xlib hands 32-bit items over as longs.
-  std::memcpy(edges.data(), data, sizeof edges);
-  for (long& edge : edges) edge = std::clamp(edge, 0L, 1L << 16);
-  return edges;
+  std::memcpy(items.data(), data, sizeof items);
+  for (long& item : items) item = std::clamp(item, 0L, 1L << 16);
+  return items;
 }
 
 // A rectangle on the X server's root window, wide enough for the sums of
@@ -129,8 +134,8 @@
       XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) {
     return std::nullopt;
   }
-  const auto shadow = edge_property(gdk_display, window, "_GTK_FRAME_EXTENTS");
-  const auto frame = edge_property(gdk_display, window, "_NET_FRAME_EXTENTS");
+  const auto shadow = cardinals<4>(gdk_display, window, "_GTK_FRAME_EXTENTS");
+  const auto frame = cardinals<4>(gdk_display, window, "_NET_FRAME_EXTENTS");
   if (!trap.succeeded()) return std::nullopt;
   const EdgeBox inner = with_edges({x, y, width, height}, shadow, Towards::Inside);
   const EdgeBox outer = with_edges(inner, frame, Towards::Outside);
@@ -192,6 +197,38 @@
   return area;
 }
 
+// The edges of a work area in physical pixels.
+struct WorkEdges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// The edges of the toolkit's work area `work` on an X display. Where an edge
+// is that of the window manager's work area for the current desktop
+// (_NET_WORKAREA) rounded to logical pixels, it is given exactly; any other
+// is scaled, as all are without the property or on an X error.
+WorkEdges work_edges(GdkDisplay* gdk_display, const GdkRectangle& work, int scale) {
+  WorkEdges edges{to_physical(work.x, scale), to_physical(work.y, scale),
+                  to_physical(work.x + work.width, scale),
+                  to_physical(work.y + work.height, scale)};
+  if (scale <= 1) return edges;  // nothing was rounded
+  const Window root = XDefaultRootWindow(GDK_DISPLAY_XDISPLAY(gdk_display));
+  XErrorTrap trap(gdk_display);
+  const auto desktop = cardinals<1>(gdk_display, root, "_NET_CURRENT_DESKTOP");
+  const long offset = desktop ? 4 * desktop->front() : 0;
+  const auto managed = cardinals<4>(gdk_display, root, "_NET_WORKAREA", offset);
+  if (!trap.succeeded() || !managed) return edges;
+  const auto [x, y, width, height] = *managed;
+  // The toolkit rounds position and length down each by itself.
+  if (work.x == x / scale) edges.left = x;
+  if (work.y == y / scale) edges.top = y;
+  if (work.x + work.width == x / scale + width / scale) edges.right = x + width;
+  if (work.y + work.height == y / scale + height / scale) edges.bottom = y + height;
+  return edges;
+}
+
 // The pointer on the X server's root window. None off X11, or while the
 // pointer is on another screen.
 std::optional<PhysicalPosition> x11_pointer(GdkDisplay* gdk_display) {
@@ -250,19 +287,20 @@
   if (const auto server = server_monitor_area(monitor)) {
     // The work area is the toolkit's (it knows every window manager's way of
     // saying it); each of its edges that is the monitor's own edge is taken
-    // from the server, one inside the monitor (a panel's) is scaled.
+    // from the server, one inside the monitor (a panel's) from the window
+    // manager's work area when it is an edge of that, else it is scaled.
     const std::int64_t left = server->position.x;
     const std::int64_t top = server->position.y;
     const std::int64_t right = left + server->size.width;
     const std::int64_t bottom = top + server->size.height;
-    const std::int64_t work_left = work.x == area.x ? left : info.work_position.x;
-    const std::int64_t work_top = work.y == area.y ? top : info.work_position.y;
-    const std::int64_t work_right = work.x + work.width == area.x + area.width
-                                        ? right
-                                        : to_physical(work.x + work.width, scale);
-    const std::int64_t work_bottom = work.y + work.height == area.y + area.height
-                                         ? bottom
-                                         : to_physical(work.y + work.height, scale);
+    const WorkEdges inner = work_edges(gdk_monitor_get_display(monitor), work,
+                                       gdk_monitor_get_scale_factor(monitor));
+    const std::int64_t work_left = work.x == area.x ? left : inner.left;
+    const std::int64_t work_top = work.y == area.y ? top : inner.top;
+    const std::int64_t work_right =
+        work.x + work.width == area.x + area.width ? right : inner.right;
+    const std::int64_t work_bottom =
+        work.y + work.height == area.y + area.height ? bottom : inner.bottom;
     info.position = server->position;
     info.size = server->size;
     info.work_position = {static_cast<std::int32_t>(work_left),
